When copying or moving a body-fat record to another day fails, the date field goes back to the record's own day, and the error names neither the attempted action nor the target day. The question asked before overwriting values also leaves both out. Both alerts should say whether records are being moved or duplicated and name the target day, so the user knows what is at stake or needs repeating.

A date change passes through `runDateChange` and `applyDateChange`. When the picked day already holds some of the values, `runDateChange` asks for confirmation with the fixed texts `msrFatOverwrite` and `msrFatOverwriteMsg`. When `logic_.applyDateChange` returns no message, `applyDateChange` calls `restoreDate` and `showDate` and only then shows `msrFatDateChangeFailed`. By that time the field no longer shows the picked day, so the alert is the one place that could still name it, and it does not. The overwrite question has a similar gap: it asks for permission to replace values without naming their day.

Take a record of 10 Dec 2026 that the user tries to move to 15 Dec 2026. On a failure today, the field returns to 10 Dec and the alert holds only the localized failure sentence. With the new code the same sentence is followed by a blank line and "Move: 15 Dec 2026", assuming an English interface and that date format. If the user chose to copy and the 15th already holds values, the overwrite question ends with "Duplicate: 15 Dec 2026", so the user can check the day before pressing Continue.

I append a line and leave the localized sentences as they are. Rewording them or giving them placeholders would mean changing the string resources of every language. The words come from `editMove` and `editDuplicate`, which the date picker's bar already uses as its button titles; they are probably plain localization keys, and that still has to be checked. The day comes from `dateText`, so the alert and the date field write it the same way. Both alerts build their text through one small helper, which keeps their wording in step.

The word follows from the records in the `DateChange`, because `applyDateChange` takes no argument that says which menu was used. A move may also copy inputs that another method of that day still needs, so a non-empty `move` list decides first and `copy` comes second. If both lists are empty, the line holds the day alone, since nothing in the change says which action was chosen. Order matters in the failure branch: the text has to be built before `restoreDate`, or it would name the record's own day. The helper also needs the change itself, so I take it out of `pendingChange_` with `std::exchange`. The member is still cleared whether the change succeeds or fails.

The titles, the buttons, the overwrite tag and the "Finished" message stay the same. A test should make a move fail and check that the message names the picked day while the field shows the former one. A second test should trigger the overwrite question for a copy and expect the duplicate wording with the target day. Any check that compares either message as a whole string has to be looked at, because both messages now continue after the localized sentence.

@@ -45,6 +45,19 @@
 constexpr int kFatHelpTopic = 52;
 const gfx::Color kDatePicking = gfx::Color::rgb255(0, 0, 255);
 
+// An alert's text with a last line that names the change and the day it goes to, such as
+// "Move: 15 Dec 2026". A change without records is named by its day alone.
+std::string withChange(const std::string& text, const FatDayLogic::DateChange& change,
+                       const std::string& day) {
+    std::string line = day;
+    // A move may also copy some records, so the move list is looked at first.
+    if (!change.move.empty())
+        line = fnd::localized("editMove") + ": " + day;
+    else if (!change.copy.empty())
+        line = fnd::localized("editDuplicate") + ": " + day;
+    return text + "\n\n" + line;
+}
+
 }  // namespace
 
 KVFatScreen::KVFatScreen(std::string layoutName, const KVScreenContext& context,
@@ -349,9 +362,11 @@
         applyDateChange();
         return;
     }
-    // The day picked already holds some of these values: the user says whether they go.
-    auto alert = QZAlertManage::alert(fnd::localized("msrFatOverwrite"),
-                                      fnd::localized("msrFatOverwriteMsg"), this,
+    // The day picked already holds some of these values: the user is told which day that is and
+    // says whether they go.
+    const auto text =
+        withChange(fnd::localized("msrFatOverwriteMsg"), pendingChange_, logic_.dateText());
+    auto alert = QZAlertManage::alert(fnd::localized("msrFatOverwrite"), text, this,
                                       fnd::localized("Cancel"), {fnd::localized("Continue")});
     alert->setTag(kAlertOverwrite);
     alert->show();
@@ -381,12 +396,15 @@
 void KVFatScreen::applyDateChange() {
     // No message means the change failed, and the date goes back. With a message the date stays on
     // the day picked.
-    const auto message = logic_.applyDateChange(pendingChange_);
-    pendingChange_ = {};
+    const auto change = std::exchange(pendingChange_, {});
+    const auto message = logic_.applyDateChange(change);
     if (!message) {
+        // Written before the date goes back, as it names the day picked.
+        const auto text =
+            withChange(fnd::localized("msrFatDateChangeFailed"), change, logic_.dateText());
         logic_.restoreDate();
         showDate();
-        showAlert(fnd::localized("Error"), fnd::localized("msrFatDateChangeFailed"));
+        showAlert(fnd::localized("Error"), text);
         return;
     }
     showAlert(fnd::localized("Finished"), *message);
